A middle click on the tray icon currently does nothing. When the main window is hidden in the tray, stopping a running effect means showing the window first and then pressing its stop button, which is slow when a sound has to end at once. A middle click on the tray icon should act like a press of that stop button and leave the window shown or hidden as it is.

The tray handler acts on the kind of click it receives. A middle press has its own value, `SShellNotifyIcon::Click::kMiddle`, but it gets no response: it fails the comparison with `kRight`, and no branch there names it. The tray is where the window goes when it is out of the way, so the quickest control over a running effect is missing exactly where it would help most. Bringing the window back just to press stop is a poor detour for a program that plays sounds into a live output.

The shortest solution would be to call `StopPlayback` on the player through `m_app`. I do not want that, because the panel keeps state of its own around a playing clip, such as the progress bar and its timer. Its stop button probably does more than silence the player, which would have to be checked in the panel. A second way of stopping could leave the bar running after the sound has ended. Instead I look up the control with the id `kIdStopButton` and raise the same `EventCmd` that a click on it raises. The button's subscribers come first, and whatever they leave unhandled goes to the host window, so a tray stop and a button stop cannot drift apart.

The event carries `idFrom` and `nameFrom` taken from the button, because handlers recognise a control by those two fields. Two edge cases matter. A layout without the button gives a null lookup, which I log in the same manner as the missing tray menu, and then nothing else happens. A disabled button ignores a real click, so the tray click respects that and raises no event. A hidden window needs no special case, since the lookup goes by id and the new code never asks whether anything is visible.

With `kMiddle` as input, the present lines compare it with `kRight`, find no match and do nothing. Under the new lines it reaches `PressStopButton(*this)`, which sends one `EventCmd` from the stop button, and then returns before the menu code. With `kRight`, the new comparison fails and the tray menu is loaded as before. The new branch calls neither `hide` nor `raise` nor `activateWindow`, so the window keeps its state and the focus stays wherever the user is working.

A test should start an effect, hide the window, call `OnTrayClick` with `kMiddle`, and check that the player no longer sounds and the window is still hidden. The same call with the window shown should leave it shown. A middle click while nothing plays should be as harmless as pressing the stop button then. It still has to be checked on a real desktop that the tray host reports middle presses at all, since some may keep them for themselves.

@@ -20,6 +20,21 @@
 
 // The monitor levels the tray offers, in the order of its items 150..153.
 constexpr int kMonitorLevels[] = {100, 75, 50, 25};
+
+// Raises the click of the panel's stop button in `window`, shown or hidden, so that a stop
+// asked for elsewhere takes the button's own way through the panel.
+void PressStopButton(const SHostWnd& window) {
+  SWindow* stop = window.FindChildByID(kIdStopButton);
+  if (!stop) {
+    QZ4_LOG("stop button missing");
+    return;
+  }
+  if (!stop->isEnabled()) return;  // a real click would do nothing either
+  EventCmd click(stop);
+  click.idFrom = stop->GetID();
+  click.nameFrom = stop->GetName();
+  stop->FireEvent(click);
+}
 
 }  // namespace
 
@@ -257,6 +272,11 @@
       ShowNormally();
     else
       hide();
+    return;
+  }
+  // The middle button stops the effect and leaves the window as it is, shown or hidden.
+  if (click == SShellNotifyIcon::Click::kMiddle) {
+    PressStopButton(*this);
     return;
   }
   if (click == SShellNotifyIcon::Click::kRight) {
